The log tests have writers in separate processes, each with a log of its own, but never several threads appending to one shared log. The check on concurrent writers also accepts one writer's records in the wrong order.

Nothing states directly when waiting records reach the file: as the buffer runs out of room, behind a record larger than the buffer, when the log object is destroyed, or when the records of all open logs are written at once.

Please cover these cases, since a mistake there loses or reorders records unnoticed. Existing checks must stay at least as strict.

I start from what the concurrency helper does now. WriteConcurrently forks one child per writer, and each child constructs its own LogFile over path_ with the given rotation and buffer size. It then appends its numbered records and flushes. That exercises the file as the meeting point of several processes, but each buffer in it has exactly one thread behind it. Two threads that fill the same buffer are a different situation, and this helper cannot produce it.

The situation is one the class means to support. LogFile holds a mutex that its header says guards the buffer, the descriptor and the rotation state, and Append makes no demand that a single thread calls it. If that locking broke, two threads could copy their records over each other, or one could append while another is rotating. The forked children would probably still pass, because they share no memory.

The second weakness is in ExpectEveryRecordOnce. It puts the writer and the record number into a set, checks that each insertion is new, and compares the size of the set with the expected total. This proves that nothing is lost or doubled, but a set says nothing about order. A log whose records from one writer are shuffled is misleading to read, and this check would accept it.

A small example shows the difference. Suppose one writer appends three records, and the lines come back numbered 0, 2, 1, each with the right filler. Under the present lines the set receives P0:0, P0:2 and P0:1, every insertion succeeds, the size is 3, and the check passes. With the last number remembered per writer, 0 is greater than -1 and 2 is greater than 0, but 1 is not greater than 2, so the check fails and names P0 as out of order.

I have to be sure that the order really is guaranteed across rotations, or the stricter check would fail for no good reason. A writer appends to the file it holds, and when that file is renamed it goes on with a newer one, never with an older one. A batch that lands in a file at the moment of its renaming is still ahead of that writer's next batch. AllLines reads the oldest file first, so each writer's numbers must rise. Between different writers no order is promised, so I keep one last number per writer and compare nothing across them.

I keep the set beside the new comparison instead of replacing it. Rising numbers alone would not notice a missing record, and the total count depends on the set. The message for a record written twice is also worth keeping, because it tells a different fault from a wrong order. The writer number now serves as an index into a vector, so I assert that it lies in range before I use it. A damaged source then fails the test instead of reading outside the vector.

For the threads I want the same records that the children write, so that one check can judge both. The loop that builds them moves into AppendRecords, which takes the log, the writer number and the count. The source stays "P" plus the number, and the message is still the record number, a line feed and 700 filler characters. Copying the loop into a second helper would be shorter to think about, but the two copies and the check would then have to agree on a format in three places.

WriteFromThreads builds one LogFile, starts the threads, joins them, flushes, and expects the log to be working. Adding a mode to WriteConcurrently is the obvious alternative, but the two helpers share little beyond the records: one deals with fork, _Exit and exit statuses, the other with joining. The threads are all joined before the helper returns, so a later test that forks does not do so with these threads still running.

The threaded test needs rotations to happen while other threads are appending. With files of 8 KiB and a buffer of 16 KiB, a record of a little over 750 bytes gives 21 records per batch, and each batch takes its file past the size. Four threads with 500 records each make 2000 records, hence about 95 batches and roughly as many rotations. Keeping 400 files means that none is dropped, and asking for the 40th rotated file leaves a wide margin.

Next come the moments at which waiting records are written. The header says that the buffer is written when the next record would not fit. To test this I need the size of a record, and I take it from AppendRecordLine instead of writing a number that would go stale with the format. With the message "1" the line is 51 bytes: 24 for the timestamp and 27 for the remaining fields, tabs and line feed. Two and a half times that is 127 bytes, which holds two records (102 bytes) but not three (153 bytes).

So after "1" and "2" the file must hold no record at all, and after "3" it must hold exactly "1" and "2", with "3" now waiting. A flush brings the third. I deliberately avoid a buffer that two records fill exactly, because whether a full buffer is written at once or at the next record is not something this test should decide. Then I append "4" and a message of 1000 characters, which cannot wait in 127 bytes. It has to reach the file straight away, behind "4" and not in front of it.

Two further cases are short. A LogFile that goes out of scope with a record waiting must leave that record in the file, and the same test first confirms that the record was not there earlier, since otherwise it would prove nothing. WriteWaitingRecords is meant for every LogFile of the process, so I open two logs on different paths, let one record wait in each, call it once, and look in both files. I do not go on appending after that call, because its main use is a process about to end.

All of these tests compare the messages of one file, so the fixture gets a Messages helper. The existing test on how a process ends builds the same list by hand, and it dereferences the result of ParseRecord without looking at it. A line that is no record would be undefined behaviour there. The helper expects a value and puts the raw line in the list when there is none, so a malformed line shows up as a readable failure. That test still compares with "from the child" and "from the parent", in that order.

Outside the tests nothing changes, and the only new header is the standard one for threads. What remains to be checked is that the test target links the threads library. It probably does, because GoogleTest normally brings it in. The added running time should be small, since the threaded case writes about 1.5 MB, a third of what the four processes with 1500 records each produce.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -176,6 +177,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    using V = std::vector<std::string>;
+    // The messages of the records in one file of the log, in order.
+    V Messages(const std::string& path) const {
+        V messages;
+        for (const std::string& line : Lines(path)) {
+            const auto record = ParseRecord(line);
+            EXPECT_TRUE(record.has_value()) << line;
+            messages.push_back(record ? record->message : line);
+        }
+        return messages;
+    }
     // Every line of the log's files, oldest file first.
     std::vector<std::string> AllLines(int kept) const {
         std::vector<std::string> all;
@@ -187,8 +199,31 @@
         return all;
     }
 
-    // Runs `processes` children that each append `records` records of about
-    // 800 bytes with the given rotation, and waits for them all.
+    // Appends `records` records of about 800 bytes as writer number `writer`: the
+    // source names the writer, the message starts with the record's number.
+    static void AppendRecords(LogFile& log, int writer, int records) {
+        const std::string source = "P" + std::to_string(writer);
+        const std::string filler(700, static_cast<char>('a' + writer));
+        for (int i = 0; i < records; ++i) {
+            log.Append("trace", 0, "Postwarden", source, std::to_string(i) + "\n" + filler);
+        }
+    }
+
+    // Runs `threads` threads that each append `records` such records to one
+    // LogFile with the given rotation, and waits for them all.
+    void WriteFromThreads(int threads, int records, LogRotation rotation, size_t bufferBytes) {
+        LogFile log(path_, nullptr, rotation, bufferBytes);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([&log, t, records] { AppendRecords(log, t, records); });
+        }
+        for (std::thread& writer : writers) writer.join();
+        log.Flush();
+        EXPECT_TRUE(log.Working());
+    }
+
+    // Runs `processes` children that each append `records` such records to a
+    // LogFile of their own with the given rotation, and waits for them all.
     void WriteConcurrently(int processes, int records, LogRotation rotation,
                            size_t bufferBytes = kLogBufferBytes) {
         std::vector<pid_t> children;
@@ -197,11 +232,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 LogFile log(path_, nullptr, rotation, bufferBytes);
-                const std::string filler(700, static_cast<char>('a' + p));
-                for (int i = 0; i < records; ++i) {
-                    log.Append("trace", 0, "Postwarden", "P" + std::to_string(p),
-                               std::to_string(i) + "\n" + filler);
-                }
+                AppendRecords(log, p, records);
                 log.Flush();
                 std::_Exit(log.Working() ? 0 : 1);
             }
@@ -225,21 +256,28 @@
         }
     }
 
-    // Every one of the records WriteConcurrently wrote is in `lines` once and whole.
-    void ExpectEveryRecordOnce(const std::vector<std::string>& lines, int processes, int records) {
+    // Every one of the records that `writers` writers appended is in `lines` once
+    // and whole, and each writer's records stand in the order it appended them.
+    void ExpectEveryRecordOnce(const std::vector<std::string>& lines, int writers, int records) {
         std::set<std::string> seen;
+        std::vector<int> last(static_cast<size_t>(writers), -1);  // each writer's last number
         for (const std::string& line : lines) {
             const auto record = ParseRecord(line);
             ASSERT_TRUE(record.has_value()) << line.substr(0, 80);
             const size_t newline = record->message.find('\n');
             ASSERT_NE(newline, std::string::npos);
-            const char filler = static_cast<char>('a' + (record->source[1] - '0'));
+            const int writer = record->source[1] - '0';
+            ASSERT_TRUE(writer >= 0 && writer < writers) << record->source;
+            const char filler = static_cast<char>('a' + writer);
             EXPECT_EQ(record->message.substr(newline + 1), std::string(700, filler));
-            EXPECT_TRUE(
-                seen.insert(record->source + ":" + record->message.substr(0, newline)).second)
-                << "written twice: " << record->source << " " << record->message.substr(0, newline);
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(processes * records));
+            const std::string number = record->message.substr(0, newline);
+            EXPECT_TRUE(seen.insert(record->source + ":" + number).second)
+                << "written twice: " << record->source << " " << number;
+            int& previous = last[static_cast<size_t>(writer)];
+            EXPECT_GT(std::stoi(number), previous) << "out of order: " << record->source;
+            previous = std::stoi(number);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(writers * records));
     }
 
     testing::TempFolder folder_;
@@ -310,10 +348,51 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         parent.Flush();
-        std::vector<std::string> messages;
-        for (const std::string& line : Lines(path_)) messages.push_back(ParseRecord(line)->message);
-        EXPECT_EQ(messages, (std::vector<std::string>{"from the child", "from the parent"}));
-    }
+        EXPECT_EQ(Messages(path_), (V{"from the child", "from the parent"}));
+    }
+}
+
+TEST_F(LogFileTest, RecordsWaitUntilTheNextWouldNotFitTheBuffer) {
+    std::string line;
+    AppendRecordLine(line, "trace", 0, "Postwarden", "Test", "1");
+    // Room for two such records, not for three.
+    LogFile log(path_, nullptr, {}, line.size() * 5 / 2);
+    const auto append = [&log](std::string_view message) {
+        log.Append("trace", 0, "Postwarden", "Test", message);
+    };
+    append("1");
+    append("2");
+    EXPECT_EQ(Messages(path_), V{}) << "both wait";
+    append("3");
+    EXPECT_EQ(Messages(path_), (V{"1", "2"})) << "the third waits in their place";
+    log.Flush();
+    EXPECT_EQ(Messages(path_), (V{"1", "2", "3"}));
+
+    // A record larger than the buffer cannot wait; it goes behind those that do.
+    const std::string large(1000, 'x');
+    append("4");
+    append(large);
+    EXPECT_EQ(Messages(path_), (V{"1", "2", "3", "4", large}));
+}
+
+TEST_F(LogFileTest, ALogThatGoesWritesWhatIsWaiting) {
+    {
+        LogFile log(path_);
+        log.Append("trace", 0, "Postwarden", "Test", "the last one");
+        EXPECT_EQ(Messages(path_), V{});
+    }
+    EXPECT_EQ(Messages(path_), V{"the last one"});
+}
+
+TEST_F(LogFileTest, WaitingRecordsOfEveryLogAreWrittenAtOnce) {
+    const std::string otherPath = folder_.File("other.log");
+    LogFile log(path_);
+    LogFile other(otherPath);
+    log.Append("trace", 0, "Postwarden", "Test", "in the one");
+    other.Append("trace", 0, "Postwarden", "Test", "in the other");
+    WriteWaitingRecords();
+    EXPECT_EQ(Messages(path_), V{"in the one"});
+    EXPECT_EQ(Messages(otherPath), V{"in the other"});
 }
 
 struct NoEvents final : WindowEvents {
@@ -471,6 +550,16 @@
     ExpectEveryRecordOnce(AllLines(400), kProcesses, kRecords);
 }
 
+TEST_F(LogFileTest, ThreadsSharingOneLogLoseNothingAcrossManyRotations) {
+    // Some 95 batches of the one buffer, each of which fills a file: the log
+    // rotates again and again while the other threads append.
+    constexpr int kThreads = 4, kRecords = 500;
+    WriteFromThreads(kThreads, kRecords, {.maxBytes = 8 << 10, .keep = 400}, 16 << 10);
+    ASSERT_TRUE(fs::exists(RotatedLogPath(path_, 40)));
+    ExpectRotatedOnlyWhenFull(400, 8 << 10);
+    ExpectEveryRecordOnce(AllLines(400), kThreads, kRecords);
+}
+
 TEST_F(LogFileTest, ConcurrentWritersAcrossTheRealSizeLoseNothing) {
     // About 13 MB: one rotation at 10 MiB, both files kept.
     constexpr int kProcesses = 4, kRecords = 4000;
